A render texture should be usable as a picture while the renderer is drawing somewhere else. Today, if its storage has to be created or resized at the moment a draw samples it, its own framebuffer stays bound and the rest of that drawing lands in the wrong target. Reading its pixels moves the target in the same way. The newly allocated colour buffer also holds undefined contents until something is rendered. Sampling or reading a render texture should leave the current target as it was, and new or resized storage should start as transparent black.

The trouble starts in Upload, which does its work as a side effect of asking for the native handle. When storageDirty_ is set, it binds framebuffer_ to GL_FRAMEBUFFER so that it can attach the colour texture and the depth buffer, checks the status and returns. Nothing restores the earlier binding. That is harmless when the request comes from BindAsTarget, because the caller wants this framebuffer anyway. It is wrong when the request comes from a draw that only wants to sample the texture.

Suppose the screen's target has framebuffer name 3, and a material samples a render texture whose framebuffer gets name 7. If its storage is dirty, the draw and read bindings are both 3 before Upload and both 7 after it. The draw call that follows writes into framebuffer 7, and so does everything after it until somebody binds a target again. Worse, that draw samples the same texture it now renders into, which is a feedback loop with undefined results in GL. With the bindings saved and restored, both are 3 again when Upload returns.

Reading has the same side effect by a shorter route. ReadPixelsInto calls BindAsTarget, so in the same example a read of texture 7 while 3 is bound leaves 7 bound even when no storage had to be made. The comment at the head of the file states this as a known property. The video recorder calls ReadPixelsInto for its pictures, and other code calls ReadPixels for stills, so a read between two draws is an ordinary thing to want. I treat it as part of the same fault.

The second half of the problem is what the sampler finds. glTexImage2D gets a null pointer, so the contents are undefined until something is drawn. Once the target survives the upload, a material that samples the texture too early would draw correctly placed garbage. Texture2D already promises transparent black for a texture made from a size alone, so the same starting value is the natural one here. It applies after a resize as well, because that goes through the same allocation, and the old contents are documented as lost anyway.

For the bindings I want a small scope object that reads GL_DRAW_FRAMEBUFFER_BINDING and GL_READ_FRAMEBUFFER_BINDING when it is made and binds both names again when it is destroyed. ES 3.0 keeps the two apart, and binding GL_FRAMEBUFFER sets both, so saving only one would break a caller that has different framebuffers bound for a blit. The alternative is to make each caller rebind its target after touching a texture. That spreads the duty over every place that samples one, and a forgotten place fails only on the frame in which storage happens to be dirty.

The scope must not query GL before a context exists. In Upload this is safe, because Upload runs with a current device, and I place the scope after the early return so that a clean texture costs no queries there. In ReadPixelsInto I ask for NativeHandle first, return false if it is 0, and only then save the bindings. The read then needs just GL_READ_FRAMEBUFFER, since glReadPixels takes its pixels from that binding. A failed read still leaves out untouched, because the check comes before the image is resized.

For the clear I considered passing a zero-filled array to glTexImage2D. That would need a temporary of four bytes per pixel, about 8 MB for 1920 x 1080, sent from the CPU at every reallocation. Clearing on the GPU avoids it. glClearBufferfv takes the colour as an argument, so the caller's clear colour is not involved, but the scissor test and the colour mask still limit it. Without care, a caller with a 10 x 10 scissor rectangle would get only that corner cleared. I therefore save both states, open them fully for the clear and put them back.

The clear belongs after the completeness check and only in the successful case, because clearing an incomplete framebuffer raises a GL error and achieves nothing. The existing error line still describes that failure. I leave the depth buffer alone: nobody samples it through this class, and a camera that depth-tests probably clears it before drawing. The comment at the allocation has to say that the colour is cleared further down, since the present one would become false.

BindAsTarget keeps its behaviour, since leaving the framebuffer bound is its purpose. If it triggers an upload, the scope first restores the old binding, and then the explicit bind selects this framebuffer, so graphics.cpp can still bind a target and draw the camera straight afterwards. The risk lies with code that relies on ReadPixels leaving the texture bound. The callers I know of use only the returned picture or the success value, but drawing code that follows a read is still worth checking.

A test should bind texture A with BindAsTarget, ask a fresh texture B for its NativeHandle, and expect both framebuffer bindings to be unchanged. The same check should hold after B is resized and after B.ReadPixels. For the contents, a fresh 4 x 2 texture should read back as 32 zero bytes, where today those bytes are unspecified. That test should also run with a small scissor rectangle and a closed colour mask, and then confirm that both states are as they were.

@@ -1,9 +1,10 @@
 /*
  * Keeps a colour texture, a framebuffer and an optional depth buffer in step with the wanted size.
  * Resize only notes the size and marks the storage dirty; Upload makes the GL names when there are
- * none for the current context and then allocates the storage. BindAsTarget asks for the native
- * handle before it binds, and both ways of reading pixels go through it, so they leave this
- * framebuffer bound.
+ * none for the current context, allocates the storage and clears its colour to transparent black.
+ * BindAsTarget asks for the native handle before it binds, and is the one call that leaves this
+ * framebuffer bound. Upload and both ways of reading pixels put back the framebuffers that were
+ * bound before, so a texture can be sampled or read in the middle of drawing to another target.
  */
 #include "engine/render/render_texture.h"
 
@@ -14,6 +15,45 @@
 #include "engine/render/graphics_device.h"
 
 namespace engine {
+
+namespace {
+
+// Remembers the bound framebuffers and binds them again at the end of the scope. Drawing and
+// reading have separate bindings, and GL_FRAMEBUFFER sets both, so both are kept. Needs a current
+// context.
+class FramebufferBindingScope {
+public:
+    FramebufferBindingScope() {
+        glGetIntegerv(GL_DRAW_FRAMEBUFFER_BINDING, &draw_);
+        glGetIntegerv(GL_READ_FRAMEBUFFER_BINDING, &read_);
+    }
+    ~FramebufferBindingScope() {
+        glBindFramebuffer(GL_DRAW_FRAMEBUFFER, GLuint(draw_));
+        glBindFramebuffer(GL_READ_FRAMEBUFFER, GLuint(read_));
+    }
+    FramebufferBindingScope(const FramebufferBindingScope&) = delete;
+    FramebufferBindingScope& operator=(const FramebufferBindingScope&) = delete;
+
+private:
+    GLint draw_ = 0;
+    GLint read_ = 0;
+};
+
+// Clears the whole colour buffer of the bound framebuffer to transparent black. The scissor test
+// and the colour mask would limit the clear, so they are opened for it and then put back.
+void ClearBoundColor() {
+    const GLboolean scissor = glIsEnabled(GL_SCISSOR_TEST);
+    GLboolean mask[4] = {GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE};
+    glGetBooleanv(GL_COLOR_WRITEMASK, mask);
+    glDisable(GL_SCISSOR_TEST);
+    glColorMask(GL_TRUE, GL_TRUE, GL_TRUE, GL_TRUE);
+    const GLfloat transparent[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glClearBufferfv(GL_COLOR, 0, transparent);
+    glColorMask(mask[0], mask[1], mask[2], mask[3]);
+    if (scissor) glEnable(GL_SCISSOR_TEST);
+}
+
+}  // namespace
 
 RenderTexture::RenderTexture(int width, int height, int depthBits) : depthBits_(depthBits) {
     // A side of 0 would make the framebuffer incomplete, so (0, 720) becomes 1 x 720.
@@ -50,9 +90,11 @@
         storageDirty_ = true;
     }
     if (!storageDirty_) return;
+    // A draw into another target may be what asked for this texture; its target must stay bound.
+    FramebufferBindingScope keepBindings;
     glBindTexture(GL_TEXTURE_2D, gpuName_);
-    // The null pointer allocates without filling: the contents are undefined until something is
-    // drawn.
+    // The null pointer allocates without filling; the colour is cleared below, once the
+    // framebuffer is known to be complete.
     glTexImage2D(GL_TEXTURE_2D, 0, GL_RGBA8, width_, height_, 0, GL_RGBA, GL_UNSIGNED_BYTE, nullptr);
     ApplySampler();
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
@@ -67,10 +109,14 @@
     GLenum status = glCheckFramebufferStatus(GL_FRAMEBUFFER);
     if (status != GL_FRAMEBUFFER_COMPLETE)
         Log::Errorf("RenderTexture {0} x {1}: framebuffer incomplete ({2})", width_, height_, unsigned(status));
+    else
+        // The texture may be sampled before anything is rendered into it.
+        ClearBoundColor();
     storageDirty_ = false;
 }
 
 bool RenderTexture::BindAsTarget() const {
+    // An upload puts the earlier framebuffer back, so the bind below is always needed.
     if (!NativeHandle()) return false;
     glBindFramebuffer(GL_FRAMEBUFFER, framebuffer_);
     return true;
@@ -83,7 +129,10 @@
 }
 
 bool RenderTexture::ReadPixelsInto(Image& out, bool topRowFirst) const {
-    if (!BindAsTarget()) return false;
+    // The handle comes first: without it there may be no context to ask for the bindings.
+    if (!NativeHandle()) return false;
+    FramebufferBindingScope keepBindings;
+    glBindFramebuffer(GL_READ_FRAMEBUFFER, framebuffer_);
     if (out.width != width_ || out.height != height_) {
         out.width = width_;
         out.height = height_;
